A variable name typed in another letter case than the results files use is collated as typed, so "sympathy" does not find "Sympathy". If no run has the exact name but exactly one variable differs only in case, collate that one. An exact match must still win, and an ambiguous name must stay as typed.

collateTaken settles the variable in one expression. An empty name becomes the first run's first variable, and any other name goes to the Collation constructor exactly as the caller gave it. Collation probably compares names exactly, which still has to be checked, so a name in the wrong case would match no run and leave an empty collation. With one run holding "Sympathy", a request for "sympathy" makes chosen "sympathy" today. It should be "Sympathy".

I want to resolve the name here, before Collation is built, because both collate overloads go through collateTaken and the taken runs are at hand. Loosening the comparison inside Collation would be worse, since two variables that differ only in case could then be merged. Resolving to one spelling that the runs really use keeps the collation on a single variable. variablesOf already gives the names in the runs, so a small helper can check for an exact match first and then compare without regard to case.

Ambiguity is the case that needs care. If the runs hold both "Sympathy" and "SYMPATHY", a request for "sympathy" fits two names, and picking the first would be a guess that the user might not notice. The helper therefore returns the name as typed, as it does when no name fits. A request for "SYMPATHY" in that same set is an exact match and stays as it is. An empty name behaves as before, including when no runs were taken. Blanks around a name are not ignored.

A caller would notice that the collation may now be built on a name spelled differently from the one it passed, so anything that shows the variable should probably take it from collation.variable(). Tests should pin down the single match in another case, the exact match beside a similar name, the ambiguous request, a name that fits nothing, and the empty name.

@@ -11,6 +11,27 @@
 #include "rebin.h"
 
 namespace {
+
+// The name to collate runs on where variable is asked for: the first run's first where it is
+// empty, else the one name of the runs that is variable, letter case aside where none is exactly;
+// variable itself where no name fits or several do.
+QString chosenVariable(const QList<ResultsRun> &runs, const QString &variable)
+{
+    if (variable.isEmpty())
+        return runs.isEmpty() ? variable : runs.first().variables.value(0);
+    const QStringList names = variablesOf(runs);
+    if (names.contains(variable))
+        return variable;
+    QString match;
+    for (const QString &name : names) {
+        if (name.compare(variable, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return variable;
+        match = name;
+    }
+    return match.isEmpty() ? variable : match;
+}
 
 // run at rate into taken, with what its event log says; false with the problem where it cannot be
 // taken at rate.
@@ -32,13 +53,11 @@
     return true;
 }
 
-// Collates the runs outcome has taken, on variable (the first run's first where it is empty).
+// Collates the runs outcome has taken, on variable as chosenVariable finds it among them.
 void collateTaken(Collating::Outcome *outcome, const QString &variable, int rate)
 {
     const QList<ResultsRun> &taken = outcome->taken.runs;
-    const QString chosen =
-        variable.isEmpty() && !taken.isEmpty() ? taken.first().variables.value(0) : variable;
-    outcome->collation = Collation(taken, chosen, rate);
+    outcome->collation = Collation(taken, chosenVariable(taken, variable), rate);
     // The runs the collation skipped have no line.
     qsizetype next = 0;
     // The collation keeps taken's order and only drops runs, so a forward scan by path finds each
